When a number field is refused, the reason appears only in the message box. Once the box is closed, the field is focused and selected, but nothing on it says what it expects, so the user has to remember the range or trigger the message again. Hovering over a refused field should show that same message as its tooltip, until the user edits the field, the program writes a different text through these helpers, or the field is accepted. The field's earlier tooltip should then return, unless the dialog has set another meanwhile. The box, focus, results and stored values stay as they are.

Today a refusal exists only as long as its message box does. `Check` formats the message and hands it to `fail`, which shows it through `Prompts::Instance().ShowValidation` and then calls `FocusAndSelect`. Once the user presses OK, the field has the focus and its text is selected, but the reason is gone. Someone who read the box quickly can only provoke the refusal again to learn the range.

The tooltip is a good place to keep the reason. It takes no space in the dialog layouts, it needs no new control, and it disappears without a trace when it is withdrawn. A red palette or a style sheet would be easier to notice, but it would change how every dialog looks and could clash with styling that I would have to check first. It would also say only that something is wrong, and not what the field expects.

The natural place to set it is `fail`, because `Check` sends each refused number there. `ReadUnsigned` ends in `return Check(edit, number)`, and the scan-codes dialog calls `Exchange::Check` directly with its own refusal. Both therefore gain the tooltip without any change to a signature or a caller.

Setting the tooltip is easy, and the real work is taking it away at the right moment. A message that stays on a corrected field would be worse than none. I see three moments when it becomes stale: the text changes through the edit's own signal, `SetText` writes another text, or a later `Check` accepts the number. Each needs its own handling, because none of them covers the other two.

For the first moment I listen to `textChanged` rather than `textEdited`. The user's typing raises both, but a plain `setText` elsewhere in the program raises only `textChanged`, and such a write makes the old message just as obsolete. `SetText` is different because it holds a `QSignalBlocker` while it writes, so the listener hears nothing there. That function has to withdraw the refusal itself. Code elsewhere that blocks the edit's signals and writes directly would leave the message in place until the next signalled change of text, differing `SetText` or `Check`, which I consider acceptable.

Acceptance matters in `Check` because the same text can be refused under one pair of limits and accepted under another, with no change of text in between. The scan-codes dialog calls `Check` only when a slot has failed, so its successful reads never arrive there. That is fine in practice, since a refused code normally becomes valid only after its text has changed, and the `textChanged` listener has withdrawn the message by then.

The early return in `SetText` should leave the refusal alone. Consider `ReadUnsigned` with `storeOutOfRange` and a maximum of 255: the text "300" stores 300 and is still refused. If the dialog then refreshes the field with 300, the text is equal and nothing is written. The value is still out of range, so the message is still correct. Withdrawing it there would erase the explanation on the first refresh, so I state this in the comments at both places.

The field may already have a tooltip of its own, so I have to remember what I replace. If the same field is refused twice in a row, a naive version would save the first refusal as the field's own tooltip and later restore it permanently. Withdrawing any standing refusal before recording a new one avoids that. The opposite case is a dialog that sets a new tooltip while a refusal stands. I restore the earlier tooltip only if the current one still equals the message I put there, so the dialog's newer text survives.

This bookkeeping belongs on the edit itself, and dynamic properties do that well. A static map keyed by `QLineEdit*` would need cleanup when an edit is destroyed, and a reused address could inherit another field's state. The properties die with the widget. The listener is connected once per edit and guarded by a property, because `Qt::UniqueConnection` does not work with a lambda and repeated refusals would otherwise pile up connections. It costs almost nothing when no refusal stands, since the withdrawal returns at once if the message property is not valid.

Two details of order and null handling need care. `fail` accepts a null edit, and `Check` with an accepted number does not touch the edit at present, so both new helpers must return at once for null. In `fail` I set the tooltip before showing the box. An interactive box probably runs its own event loop, and if something changed the text during it, setting the tooltip afterwards would attach the message to a text that was never refused.

Here is a concrete case. A field with the tooltip "Prefix" contains "300" and is read with limits 0 and 255. Under the present lines the box says "Please enter an integer between 0 and 255." and the tooltip is still "Prefix" afterwards. Under the new lines the box is the same, and the tooltip then holds that sentence. When the user types "30", `textChanged` fires and the tooltip is "Prefix" again. If `SetText` writes "12" instead, the result is the same through its explicit withdrawal.

A test should run `Prompts` in scripted mode and pin down these transitions: refusal sets the tooltip, two refusals in a row still restore the original one, and a change of text, a differing `SetText` and an accepted `Check` each withdraw the message. It should also cover an equal `SetText` keeping the message, a tooltip set by the dialog surviving, and `Check` with a null edit returning the same result as before. One assertion that each refusal still records exactly one validation message would guard the existing behaviour.

@@ -3,7 +3,9 @@
  * buttons and sliders with their signals blocked, so handlers see only the user's changes. The
  * readers parse an edit's text with the core's number rules, store the value only under the stated
  * conditions, and pass the result to Check. Check is where every failure is shown: a validation
- * message over the edit's window, then focus and selection on that edit.
+ * message over the edit's window, then focus and selection on that edit. The message also stays
+ * on the edit as its tooltip until the text changes or is accepted; then the edit's earlier
+ * tooltip returns.
  */
 #include "qt/widgets/DataExchange.h"
 
@@ -11,12 +13,54 @@
 #include "qt/platform/Prompts.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace Exchange {
 namespace {
 
+// Dynamic properties of an edit that has been refused: the message shown as its tooltip, the
+// tooltip which that message replaced, and whether the edit's text changes are listened to.
+// They live on the edit, so they end with it.
+constexpr char kRefusalShown[] = "exchangeRefusalShown";
+constexpr char kRefusalReplaced[] = "exchangeRefusalReplaced";
+constexpr char kRefusalWatched[] = "exchangeRefusalWatched";
+
+// Takes a standing refusal off the edit; without one, nothing happens.
+void withdrawRefusal(QLineEdit* edit) {
+    if (!edit)
+        return;
+    const QVariant shown = edit->property(kRefusalShown);
+    if (!shown.isValid())
+        return;
+    // A tooltip that the dialog has set since the refusal is the newer one and stays.
+    if (edit->toolTip() == shown.toString())
+        edit->setToolTip(edit->property(kRefusalReplaced).toString());
+    // An invalid value removes a dynamic property.
+    edit->setProperty(kRefusalShown, QVariant());
+    edit->setProperty(kRefusalReplaced, QVariant());
+}
+
+// Keeps the message on the edit as its tooltip.
+void keepRefusal(QLineEdit* edit, const QString& message) {
+    if (!edit)
+        return;
+    // An earlier refusal goes first, so that it is never taken for the edit's own tooltip.
+    withdrawRefusal(edit);
+    edit->setProperty(kRefusalReplaced, edit->toolTip());
+    edit->setProperty(kRefusalShown, message);
+    edit->setToolTip(message);
+    // One connection serves all later refusals of this edit.
+    if (!edit->property(kRefusalWatched).toBool()) {
+        edit->setProperty(kRefusalWatched, true);
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { withdrawRefusal(edit); });
+    }
+}
+
 void fail(QLineEdit* edit, const QString& message) {
-    // With a null edit the message has no parent window and FocusAndSelect returns at once.
+    // Before the box: a text changed while the box is open must not get the message afterwards.
+    keepRefusal(edit, message);
+    // With a null edit the message has no parent window, and keepRefusal and FocusAndSelect
+    // return at once.
     Prompts::Instance().ShowValidation(message, edit ? edit->window() : nullptr);
     FocusAndSelect(edit);
 }
@@ -24,18 +68,24 @@
 } // namespace
 
 bool Check(QLineEdit* edit, const zr4700::TypedNumber& number) {
-    if (!number.ok)
+    // The same text may be refused under one range and accepted under another, so acceptance
+    // withdraws the refusal even when the text has not changed.
+    if (number.ok)
+        withdrawRefusal(edit);
+    else
         fail(edit, FormatString(number.messageId, number.args));
     return number.ok;
 }
 
 void SetText(QLineEdit* edit, const QString& text) {
     // An unchanged text is not rewritten, so the caret and selection survive and no change is
-    // reported.
+    // reported. A refusal of that text still holds, so its tooltip stays too.
     if (edit->text() == text)
         return;
     const QSignalBlocker blocker(edit);
     edit->setText(text);
+    // The blocked textChanged cannot withdraw the refusal of the old text.
+    withdrawRefusal(edit);
 }
 
 void SetNumber(QLineEdit* edit, long long value) {
@@ -90,7 +140,8 @@
     const zr4700::TypedNumber number =
         zr4700::ReadUnsignedText(edit->text().toStdString(), min, max);
     // With storeOutOfRange, "300" against a maximum of 255 stores 300 and still returns false
-    // after the message.
+    // after the message. Writing that 300 back with SetText finds the text unchanged, so the
+    // refusal stays on the edit as its tooltip.
     if (number.ok || (number.outOfRange && storeOutOfRange))
         value = static_cast<uint32_t>(number.value);
     return Check(edit, number);
